The tests for the Time and Daytime answers leave several promises of `TimeCodec.h` unchecked. Nothing pins how a day count between two seconds is rounded on the way back to UTC, what a Time answer longer than four bytes reads as, or what a request counter does once its caption has passed `INT_MAX`. Please add cases for these, and extend the existing checks with the outermost seconds of the two eras, whole-second clock times, further zero-byte and 8-bit Daytime texts, and more awkward captions. The codec already behaves as documented, so its results must stay as they are.

The functions under test are small, and their header states the contract of each one quite exactly. The existing checks mostly take the ordinary path through that contract. Several sentences in the header describe behaviour at an edge, and those edges are where a later rewrite is most likely to slip. I want each of these sentences backed by a concrete value, without touching the codec itself.

The largest gap is `UtcFromDateTime`. Its contract is to round to the nearest second, but the encoding loop only calls it on day counts that `DateTimeFromSeconds1900` has just made from a whole number of seconds. Such a count is off by floating-point error at most, so the loop says very little about rounding. The `DayCount` test goes only from seconds to days and never back. A version that cut off most of a second could therefore pass many of these inputs.

The day count 25569 is 1970-01-01 00:00, so offsets around it are easy to read. With 0.4 of a second added, the nearest second is 0; with 0.6 added, it is 1. Subtracting the same amounts gives 0 and -1. The negative side deserves its own rows, because adding one half and truncating towards zero is right above 1970 and wrong below it: for -0.6 it gives 0 instead of -1. Today no row asks for any of these four values.

I also want two rows away from the epoch. The count 45292.5 is noon on 2024-01-01, which is 1704110400, and 45293 less 0.4 of a second has to round up across midnight to 1704153600. In every row I expect `nanoseconds` to be 0, since a result rounded to a whole second has nothing left over. I leave out an exact half second, because a double cannot hold that offset exactly at this magnitude and the header does not say which way a tie goes.

The offsets are safe in double precision. Near 45293 the spacing between neighbouring doubles is well under a microsecond when expressed in seconds, so 0.4 and 0.6 stay far from the rounding boundary. The dates already in the `DayCount` table are whole days, so checking them in the reverse direction costs one expectation inside the existing loop. It compares against `civil.toSecsSinceEpoch()`, which keeps Qt's calendar as the independent reference, just as the forward check does.

For `EncodeTimeAnswer`, the loop passes only 999999999 nanoseconds. That catches rounding up, but it does not show that a clock reading exactly on the second gives the same bytes. Asking for both 0 and 999999999 brackets the whole range of the fraction. For 1704067200, both calls have to yield E9 3C 7F 00.

The same table should reach the outer ends of the range that can be read back. The second -61505152 is 2147483648 seconds after 1900, so it encodes as 80 00 00 00, the oldest value that belongs to the first era. The second 4233462143 encodes as 7F FF FF FF, the newest value of the next era. One second beyond either end would still encode, but it would read back as a moment in the other era, so the round trip in this loop holds up to these two values and no further. The first of them also sends a negative Unix time through the encoder and back.

`ReadTimeAnswer` is documented as taking the first four bytes of an answer that holds at least four. The loop only ever hands it exactly four, so a reader that consumed the last four bytes, or every byte, would go unnoticed. Appending FF, carriage return and line feed to `wire` and expecting the same number settles this for every row. I do not test shorter answers, because the contract excludes them and any expectation there would be my own invention.

`DayTimeText` already has a zero byte in the middle and one at the start. I add an empty answer, a zero byte at the very end, and two zero bytes in one answer, where the text has to stop at the first: eight bytes starting with `ab` and a zero byte give `ab`. I also want a text with a tab, an 8-bit byte and a DEL character to come back unchanged. The header promises the bytes up to the zero byte, and this guards against somebody filtering or converting them later.

For `ParseLeadingInt`, the new rows fit the existing table. `12 34` gives 12, because spaces are skipped only in front; `  -5` gives 0, because a sign after spaces is still not a digit; and twenty characters of zeros ending in 12 give 12, because saturation depends on the value and not on the length. Two more inputs cannot go into the table, since its `text` member is a `const char*` and loses a view's length. One view carries a zero byte between `12` and `34`, the other covers only the first two characters of `1234`. Both have to give 12, so they stand as separate expectations after the loop.

`NextCounterText` is defined as `ParseLeadingInt` plus one, so a handful of the same awkward captions is enough to tie the two together: an empty caption gives `1`, `007` gives `8` and `-5` gives `1`. The more interesting case is feeding the result back in, which is how a counter is probably used. From `2147483646` the captions run to `2147483647` and `2147483648`. The next call reads that caption as `INT_MAX`, so the result is `2147483648` again. This standstill follows directly from the documented saturation, and pinning it means that any change to it will be a deliberate one.

I considered generating the expected values with a second implementation inside the test, for example by sweeping over many seconds. That would repeat the arithmetic being checked and make a failure harder to read. Literal rows match the way these tests are already written, and each one can be verified by hand. Every current expectation stays, and the new ones rest on the documented contract, so the codec needs no change to satisfy them.

@@ -39,14 +39,18 @@
         std::int64_t unix;
         std::array<unsigned char, 4> bytes;
     } cases[] = {
+        {-61505152, {0x80, 0x00, 0x00, 0x00}},  // 1968-01-20 03:14:08
         {1704067200, {0xE9, 0x3C, 0x7F, 0x00}}, // 2024-01-01 00:00:00
         {1704070144, {0xE9, 0x3C, 0x8A, 0x80}},
         {0, {0x83, 0xAA, 0x7E, 0x80}},
         {2085978495, {0xFF, 0xFF, 0xFF, 0xFF}}, // 2036-02-07 06:28:15
         {2085978496, {0x00, 0x00, 0x00, 0x00}}, // 2036-02-07 06:28:16
         {2085978497, {0x00, 0x00, 0x00, 0x01}},
+        {4233462143, {0x7F, 0xFF, 0xFF, 0xFF}}, // 2104-02-26 09:42:23
     };
     for (const auto& c : cases) {
+        // The fraction of a second is dropped, however large.
+        EXPECT_EQ(EncodeTimeAnswer({c.unix, 0}), c.bytes) << c.unix;
         EXPECT_EQ(EncodeTimeAnswer({c.unix, 999999999}), c.bytes) << c.unix;
         // And back: what is sent reads as the same second.
         const std::string wire(reinterpret_cast<const char*>(c.bytes.data()), 4);
@@ -54,6 +58,8 @@
                                       TimeAnswerSeconds(ReadTimeAnswer(wire))))
                       .seconds,
                   c.unix);
+        // What follows the fourth byte is not part of the answer.
+        EXPECT_EQ(ReadTimeAnswer(wire + "\xFF\r\n"), ReadTimeAnswer(wire)) << c.unix;
     }
 }
 
@@ -71,15 +77,43 @@
         const QDateTime civil(QDate(c.y, c.m, c.d), QTime(0, 0), Qt::UTC);
         const std::int64_t since1900 = civil.toSecsSinceEpoch() + kSecondsFrom1900To1970;
         EXPECT_DOUBLE_EQ(DateTimeFromSeconds1900(since1900), c.days) << c.y << "-" << c.m;
+        EXPECT_EQ(UtcFromDateTime(c.days).seconds, civil.toSecsSinceEpoch())
+            << c.y << "-" << c.m;
     }
     // A fraction of a day is the time of day.
     EXPECT_DOUBLE_EQ(DateTimeFromSeconds1900(86400 + 43200), 3.5);
+}
+
+TEST(DayCount, LeadsBackToTheNearestSecond) {
+    const double second = 1.0 / 86400;
+    const struct {
+        double days;
+        std::int64_t seconds; // since 1970
+    } cases[] = {
+        {25569, 0},
+        {25569 + 0.4 * second, 0},
+        {25569 + 0.6 * second, 1},
+        {25569 - 0.4 * second, 0},
+        {25569 - 0.6 * second, -1}, // before 1970 as well
+        {45292.5, 1704110400},      // 2024-01-01 12:00:00
+        {45293 - 0.4 * second, 1704153600}, // up into the next day
+    };
+    for (const auto& c : cases) {
+        const TUtcTime utc = UtcFromDateTime(c.days);
+        EXPECT_EQ(utc.seconds, c.seconds) << c.days;
+        EXPECT_EQ(utc.nanoseconds, 0) << c.days;
+    }
 }
 
 TEST(DayTimeText, StopsAtTheFirstZeroByte) {
     EXPECT_EQ(DayTimeText("Mon Jan  1 00:00:00 2024\r\n"), "Mon Jan  1 00:00:00 2024\r\n");
     EXPECT_EQ(DayTimeText(std::string_view("abc\0def", 7)), "abc");
     EXPECT_EQ(DayTimeText(std::string_view("\0x", 2)), "");
+    EXPECT_EQ(DayTimeText(""), "");
+    EXPECT_EQ(DayTimeText(std::string_view("abc\0", 4)), "abc");
+    EXPECT_EQ(DayTimeText(std::string_view("ab\0cd\0ef", 8)), "ab");
+    // Other bytes stay as they came, control and 8-bit ones included.
+    EXPECT_EQ(DayTimeText("\t1 M\xE4rz\x7F\n"), "\t1 M\xE4rz\x7F\n");
 }
 
 TEST(ParseLeadingInt, Table) {
@@ -91,6 +125,14 @@
         {"17", 17},
         {"   42", 42},
         {"12abc", 12},
+        {"12 34", 12}, // spaces are skipped in front only
+        {"42   ", 42},
+        {"3.9", 3},
+        {"   ", 0},
+        {"  -5", 0},
+        {"  x7", 0},
+        {"  2147483648", INT_MAX},
+        {"00000000000000000012", 12}, // long, but not large
         {"abc", 0},
         {"", 0},
         {"-5", 0}, // no sign
@@ -103,6 +145,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseLeadingInt(c.text), c.value) << "'" << c.text << "'";
+    // A zero byte ends the number like any other character.
+    EXPECT_EQ(ParseLeadingInt(std::string_view("12\0" "34", 5)), 12);
+    // Digits behind the end of the view do not count.
+    EXPECT_EQ(ParseLeadingInt(std::string_view("1234", 2)), 12);
 }
 
 TEST(NextCounterText, CountsOnFromTheCaption) {
@@ -110,6 +156,26 @@
     EXPECT_EQ(NextCounterText("41"), "42");
     EXPECT_EQ(NextCounterText("x"), "1");
     EXPECT_EQ(NextCounterText("2147483647"), "2147483648");
+    // Odd captions count on from what ParseLeadingInt makes of them.
+    EXPECT_EQ(NextCounterText(""), "1");
+    EXPECT_EQ(NextCounterText("  9"), "10");
+    EXPECT_EQ(NextCounterText("007"), "8");
+    EXPECT_EQ(NextCounterText("12abc"), "13");
+    EXPECT_EQ(NextCounterText("-5"), "1");
+}
+
+TEST(NextCounterText, CountsOnFromItsOwnResult) {
+    std::string caption = "98";
+    for (const char* next : {"99", "100", "101"}) {
+        caption = NextCounterText(caption);
+        EXPECT_EQ(caption, next);
+    }
+    // A caption past INT_MAX reads as INT_MAX, so the count stands still.
+    caption = "2147483646";
+    for (const char* next : {"2147483647", "2147483648", "2147483648"}) {
+        caption = NextCounterText(caption);
+        EXPECT_EQ(caption, next);
+    }
 }
 
 } // namespace
